The label sticker tests check one field per input and mostly typical values, so several promises of the normalisers go unchecked. NaN and infinite settings should fall back to their defaults, the knife inset should respect the default white edge, and normalising a result again should change nothing. Single per-image records need checks at the limits of count and angle, and for unusable input. The page map needs more malformed keys and a non-object item, and merging needs a page present on both sides. Stored label jobs depend on these rules, so a regression should fail a test.

The settings loop runs each input through `sticker_normalle` and compares a single field, `d.alan`, with `d.beklenen`. That is a good way to pin one clamp or fallback per row, but the rest of the returned record is discarded. The map test and the merge test each make one comparison on one prepared input. What these tests skip is mostly what `sticker.h` promises in words: non-finite values go to their defaults, a per-image record has exact limits, and the records of `yeni` are laid over `eski`.

Non-finite input matters most to me, because it behaves differently from an ordinary out-of-range number. A NaN fails every ordered comparison, so a clamp written with comparisons can let it through. An infinity is the opposite case: a plain clamp turns it into the upper or lower bound, which looks reasonable but contradicts the header, where it should become the default. I therefore want NaN and both infinities tried on each plain numeric setting, with the whole record compared to what `sticker_normalle(nullptr)` returns. Comparing the whole record also catches a bad value that leaks into a neighbouring field.

I considered adding these inputs as rows of the existing `durumlar` table. Seven numeric fields times three values would mean 21 rows that differ only in the field name and the value, and each row would have to repeat its default. A separate test with two nested loops is shorter and takes the defaults from the normaliser itself. The box setting `enBuyuk` needs its own input there, because its numbers sit one level deeper. A box with `h` at 50 and a non-finite `w` has no usable width, so it should give the same default record.

The table does need one more row. The neighbouring row sends `beyazKenar` 3 with `bicakIceri` 5 and expects 3, which shows the cap only when both fields are given. With `bicakIceri` 5 alone, the cap has to come from the default white edge, so the expected value is 2. An implementation that read the raw input for the cap could pass the present row and still return 5 for this one.

The loop is also the natural place to check that normalising is stable. These records are kept in a job's settings and read through the normaliser, so a normalised record probably goes through it again later. If the function returns values in range, a second pass has nothing to correct. For the row with `bicakIceri` 5 and `beyazKenar` 3, the first pass gives 3 for the inset, and the second pass must return the same record. Keeping the first result in a local variable lets the loop check both properties for every row, and the original field comparison stays.

The header gives `sticker_ogesi_normalle` precise limits: `adet` is a whole number from 0 to 100000, and `aci` lies in [0, 360). The map test reaches such records only through `sticker_ogeleri_normalle`, where an empty record simply disappears. Calling the single-record function directly shows the null that the header promises. The interesting inputs are the edges: 0 and 100000 are kept, -1 is dropped, 359.5 stays as it is, and 360 and -360 both become 0. Since `aci` 0 is a valid angle, a zero must not be mistaken for a missing value. A record with `adet` 2 and a NaN angle should keep its count.

In the map itself, the present keys cover a leading zero, zero and a letter. I want -1 and 1a as well, because a lenient number parser could accept a sign or stop at the first letter. The entry `"5": 7` is a valid page number with a value that is not a record, so it should go. To show that the stricter keys do not remove too much, page 12 with `adet` 0 must survive. That entry covers a key of two digits and a count of zero at once.

The merge test uses page 1 in `eski` and page 2 in `yeni`, so it never shows which side wins. If page 1 is `a.png` in `eski` and `c.png` with size 50 by 60 in the other map, the result should be exactly the `c.png` record. I keep `dpiTahmini` false on both sides, because the header does not say outright whether a record is replaced whole or field by field. An empty second map should return `eski` unchanged, which matches a map that only grows.

I also leave some tempting cases out. The header does not say what `sticker_ogeleri_normalle` returns when no record survives, an empty object or null, so asserting either would be a guess. The same goes for numeric bounds that I would have to assume. The expectations I add follow from the header or from rows that already stand beside them, so they should hold without any change to the normalisers.

@@ -31,6 +31,7 @@
       {{{"enBuyuk", {{"w", 50}}}}, "enBuyuk", nullptr},
       {{{"beyazKenar", 30}}, "beyazKenar", 10},
       {{{"beyazKenar", 3}, {"bicakIceri", 5}}, "bicakIceri", 3},
+      {{{"bicakIceri", 5}}, "bicakIceri", 2},
       {{{"aralik", -1}}, "aralik", 0},
       {{{"aralik", "4"}}, "aralik", 2},
       {{{"donmeKipi", "dik"}}, "donmeKipi", "dik"},
@@ -51,22 +52,73 @@
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.girdi.dump());
-    EXPECT_EQ(sticker_normalle(d.girdi)[d.alan], d.beklenen);
+    const json sonuc = sticker_normalle(d.girdi);
+    EXPECT_EQ(sonuc[d.alan], d.beklenen);
+    // A normalised record is already in range, so a second pass leaves it as it is.
+    EXPECT_EQ(sticker_normalle(sonuc), sonuc);
+  }
+}
+
+TEST(Sticker, SonluOlmayanVarsayilanaDoner) {
+  // NaN and the infinities are not clamped to a bound: the field takes its default. A box with such
+  // a side has no usable size, so enBuyuk is null.
+  const json varsayilan = sticker_normalle(nullptr);
+  const double sonsuz = std::numeric_limits<double>::infinity();
+  for (const double deger : {std::numeric_limits<double>::quiet_NaN(), sonsuz, -sonsuz}) {
+    SCOPED_TRACE(deger);
+    for (const char* alan : {"beyazKenar", "bicakIceri", "aralik", "kenarBoslugu", "saydamlikEsigi", "beyazEsigi",
+                             "aciAdimi"}) {
+      SCOPED_TRACE(alan);
+      json girdi;
+      girdi[alan] = deger;
+      EXPECT_EQ(sticker_normalle(girdi), varsayilan);
+    }
+    const json kutu = {{"enBuyuk", {{"w", deger}, {"h", 50}}}};
+    EXPECT_EQ(sticker_normalle(kutu), varsayilan);
   }
 }
 
 TEST(Sticker, BosalanOgeSilinir) {
   // Angles wrap into one turn, so 370 gives 10 and -90 gives 270. Counts that are too large or not
   // whole are dropped, and an item left empty is removed. Keys other than plain positive numbers,
-  // such as 01, 0 or x, are removed.
+  // such as 01, 0, -1, 1a or x, are removed, and so is an item that is not an object.
   json ogeler = {{"1", {{"adet", 3}, {"aci", 370}}},
                  {"2", {{"adet", 100001}}},
                  {"3", {{"adet", 2.5}, {"aci", -90}}},
                  {"4", json::object()},
                  {"01", {{"adet", 1}}},
                  {"0", {{"adet", 1}}},
-                 {"x", {{"adet", 1}}}};
-  EXPECT_EQ(sticker_ogeleri_normalle(ogeler), json({{"1", {{"adet", 3}, {"aci", 10.0}}}, {"3", {{"aci", 270.0}}}}));
+                 {"x", {{"adet", 1}}},
+                 {"-1", {{"adet", 1}}},
+                 {"1a", {{"adet", 1}}},
+                 {"5", 7},
+                 {"12", {{"adet", 0}}}};
+  EXPECT_EQ(sticker_ogeleri_normalle(ogeler),
+            json({{"1", {{"adet", 3}, {"aci", 10.0}}}, {"3", {{"aci", 270.0}}}, {"12", {{"adet", 0}}}}));
+}
+
+TEST(Sticker, TekOgeninSinirlari) {
+  // Both ends of the count are kept, a full turn is angle 0, and a record with nothing usable is null.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Durum {
+    json girdi;
+    json beklenen;
+  } durumlar[] = {
+      {{{"adet", 0}}, {{"adet", 0}}},
+      {{{"adet", 100000}}, {{"adet", 100000}}},
+      {{{"adet", -1}}, nullptr},
+      {{{"adet", "3"}}, nullptr},
+      {{{"aci", 0}}, {{"aci", 0.0}}},
+      {{{"aci", 359.5}}, {{"aci", 359.5}}},
+      {{{"aci", 360}}, {{"aci", 0.0}}},
+      {{{"aci", -360}}, {{"aci", 0.0}}},
+      {{{"adet", 2}, {"aci", nan}}, {{"adet", 2}}},
+      {nullptr, nullptr},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.girdi.dump());
+    EXPECT_EQ(sticker_ogesi_normalle(d.girdi), d.beklenen);
+  }
 }
 
 TEST(Sticker, KaynakKaydiYalnizBuyur) {
@@ -76,6 +128,10 @@
   json yeni = {{"2", resim_kaynagi("b.jpg", 30, 40, true)}, {"bozuk", 1}};
   EXPECT_EQ(kaynaklari_birlestir(eski, yeni), json({{"1", {{"ad", "a.png"}, {"px", {10, 20}}}},
                                                     {"2", {{"ad", "b.jpg"}, {"px", {30, 40}}, {"dpiTahmini", true}}}}));
+  // A page present on both sides takes the new record, and an empty new map changes nothing.
+  const json degisen = {{"1", resim_kaynagi("c.png", 50, 60, false)}};
+  EXPECT_EQ(kaynaklari_birlestir(eski, degisen), degisen);
+  EXPECT_EQ(kaynaklari_birlestir(eski, json::object()), eski);
 }
 
 }  // namespace
